Let a named memory file come into being complete, with its first bytes already in place. Today mmioMemFileSet, and an open that supplies a buffer, register a new name with empty contents and fill it in a second step. Another thread can find the file empty in between, and if memory runs out during the copy, an empty file stays behind under that name although the call failed. A new name should appear with its bytes or not at all. Existing files should still be updated in place, so handles open on them see the new bytes.

At present, storing bytes under a name takes two independent steps. FindOrAddContents takes the registry mutex, puts an empty MemContents in the slot if the name is new, and returns it. ReplaceContents then copies the caller's data into a local vector, takes the file's own mutex and swaps the vector in. Both mmioMemFileSet and the buffer branch of OpenMemFile chain these two calls. Between them the registry mutex is free, and the new name is already registered with no bytes.

Take mmioMemFileSet with an unused name and 10 bytes. Under the present lines, a second thread that looks the name up between the two steps gets a file of size 0, which no caller ever asked to create. If bytes.assign throws while copying the 10 bytes, the catch block returns MMIOERR_OUT_OF_MEMORY, yet the empty file remains registered. With the new lines the second thread finds either no file or one of 10 bytes, and after a failed copy the name is still unknown.

The cause is the order of the work: the name is published before the only step that needs memory for the data. So I build the contents first and publish them last. MakeContents allocates a MemContents and fills its bytes; no other thread can reach that object yet, so it needs no lock. StoreContents calls it, then offers the result to the registry with try_emplace under the registry mutex. If the name was free, the finished object goes in and is the file from then on. If inserting the map entry itself runs out of memory, the map is left unchanged, so that failure creates no name either.

An existing name must not simply have its slot overwritten. Handles share the MemContents object, and mmioMemFileSet promises that open handles see the new bytes, so a new object in the slot would cut them off from later updates. When try_emplace reports that the name exists, StoreContents therefore keeps a reference to the registered object, leaves the inner scope to release the registry mutex, and only then takes the file's mutex to swap the bytes. The two mutexes are still never held together. The old bytes end up in the unused fresh object, which is declared before the lock and so is freed after the lock is released, as ReplaceContents does today with its local vector.

I considered keeping the two steps and erasing the name again when the copy throws. That would not close the window in which another thread sees an empty file, and it could erase a name that another thread has started to use in the meantime. Holding the registry mutex during the copy would close the window, but every lookup of any memory file would then wait for a large copy to finish.

In OpenMemFile the buffer branch and the MMIO_CREATE branch can become one, because cbBuffer is already 0 when pchBuffer is null. Storing no bytes under the name is exactly what MMIO_CREATE without a buffer means: a new empty file, or an existing one emptied in place. A supplied buffer still decides the contents when MMIO_CREATE is set as well, and the delete test still comes first. The anonymous case uses MakeContents directly, since it has no name to publish.

There is a small cost. Storing to an existing name now allocates a MemContents that is thrown away afterwards, and emptying such a file with MMIO_CREATE needs that allocation too. If it fails, the old bytes remain and the caller gets an error. I accept this, because looking the name up first to avoid the allocation would add a second lookup and another race to reason about.

A test should have one thread repeatedly set and remove a 64-byte file while another asks for its size with mmioMemFileGet, accepting only -1 or 64. A second test can make allocation fail during mmioMemFileSet on an unused name and expect MMIOERR_OUT_OF_MEMORY followed by -1 from mmioMemFileGet; the same failure on an existing file should leave its old bytes readable. It is also worth pinning down that a handle opened before a set reads the new bytes afterwards, since that is what a careless simplification of StoreContents would break.

@@ -54,12 +54,12 @@
     return it == registry.files.end() ? nullptr : it->second;
 }
 
-std::shared_ptr<MemContents> FindOrAddContents(const char *name) {
-    MemRegistry &registry = TheMemRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto &slot = registry.files[std::string(name)];
-    if (slot == nullptr) slot = std::make_shared<MemContents>();
-    return slot;
+// New contents holding a copy of data, which may be null when cb is 0. No other thread can reach
+// them yet, so they are filled without a lock.
+std::shared_ptr<MemContents> MakeContents(const char *data, size_t cb) {
+    auto contents = std::make_shared<MemContents>();
+    if (cb > 0) contents->bytes.assign(data, data + cb);
+    return contents;
 }
 
 bool RemoveContents(const char *name) {
@@ -71,14 +71,24 @@
     return true;
 }
 
-// The copy is made before the lock is taken, so a failed allocation leaves the old bytes in place.
-// The lock is released before the swapped-out bytes are freed, since locals are destroyed in
-// reverse order.
-void ReplaceContents(MemContents &contents, const char *data, size_t cb) {
-    std::vector<char> bytes;
-    if (cb > 0) bytes.assign(data, data + cb);
-    std::lock_guard<std::mutex> lock(contents.mutex);
-    contents.bytes.swap(bytes);
+// Stores a copy of data under name and returns the file's contents. The copy is made before either
+// lock is taken, so a new name is registered with its bytes in place, and a failed allocation
+// registers nothing and leaves the bytes of an existing file alone.
+std::shared_ptr<MemContents> StoreContents(const char *name, const char *data, size_t cb) {
+    auto fresh = MakeContents(data, cb);
+    std::shared_ptr<MemContents> existing;
+    {
+        MemRegistry &registry = TheMemRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto [it, added] = registry.files.try_emplace(std::string(name), fresh);
+        if (added) return fresh;
+        existing = it->second;
+    }
+    // The lock is released before the swapped-out bytes are freed with fresh, since locals are
+    // destroyed in reverse order.
+    std::lock_guard<std::mutex> lock(existing->mutex);
+    existing->bytes.swap(fresh->bytes);
+    return existing;
 }
 
 bool HasName(const char *name) { return name != nullptr && name[0] != '\0'; }
@@ -110,20 +120,15 @@
     auto file = std::make_unique<MemFile>();
     if (!HasName(name)) {
         if (ulFlags & MMIO_DELETE) return mmio::Refuse(info, MMIOERR_INVALID_PARAMETER);
-        file->contents = std::make_shared<MemContents>();
-        if (pchBuffer != nullptr) ReplaceContents(*file->contents, pchBuffer, cbBuffer);
+        file->contents = MakeContents(pchBuffer, cbBuffer);
     } else if (ulFlags & MMIO_DELETE) {
         // A delete opens nothing: pExtraInfoStruct stays as it was, and the unique_ptr frees the
         // unused MemFile.
         return RemoveContents(name) ? MMIO_SUCCESS : mmio::Refuse(info, MMIOERR_FILE_NOT_FOUND);
-    } else if (pchBuffer != nullptr) {
-        file->contents = FindOrAddContents(name);
-        ReplaceContents(*file->contents, pchBuffer, cbBuffer);
-    } else if (ulFlags & MMIO_CREATE) {
-        file->contents = FindOrAddContents(name);
-        // An existing file is emptied in place rather than replaced, so handles already open on it
-        // see it empty too.
-        ReplaceContents(*file->contents, nullptr, 0);
+    } else if (pchBuffer != nullptr || (ulFlags & MMIO_CREATE)) {
+        // Without a buffer cbBuffer is 0 and the file starts empty. An existing file is changed in
+        // place rather than replaced, so handles already open on it see the change too.
+        file->contents = StoreContents(name, pchBuffer, cbBuffer);
     } else {
         file->contents = FindContents(name);
         if (file->contents == nullptr) return mmio::Refuse(info, MMIOERR_OPEN_FAILED);
@@ -244,11 +249,12 @@
 extern "C" {
 
 // Creates the file or replaces its bytes with a copy of data. Handles open on it see the new bytes
-// but keep their positions.
+// but keep their positions. A new file appears with its bytes in place; when memory runs out, no
+// file is created and an existing one keeps its bytes.
 ULONG mmioMemFileSet(const char *name, const void *data, LONG len) {
     if (!HasName(name) || len < 0 || (data == nullptr && len > 0)) return MMIOERR_INVALID_PARAMETER;
     try {
-        ReplaceContents(*FindOrAddContents(name), static_cast<const char *>(data), static_cast<size_t>(len));
+        StoreContents(name, static_cast<const char *>(data), static_cast<size_t>(len));
     } catch (...) {
         return MMIOERR_OUT_OF_MEMORY;
     }
